In the restart outcome tests, the three cases for a request that went out each spell out the same expectations in full. What tells them apart, namely the reopen-windows choice, the desktop's own dialog and the log line, is hard to pick out. State the shared expectations once, so that each sent case shows its own differences. Case names, checked values and coverage must stay as they are.

The rows `sentReopening`, `sentWithoutADialog` and `sentToADialog` are full positional `OutcomeCase` initialisers. All three hold `RestartStatus::sent` with an empty app list, and then `true`, `std::nullopt`, `1` and `QtInfoMsg`. They differ in the name, the reopen flag, the third field of the outcome and the log text. A reader has to compare three tall blocks to find that out, and a change to what a sent restart should leave behind has to be made three times.

I want one small function, `sentCase`, that takes the four varying values and fills in the rest. Its comment can then say why the fixed values belong together: a sent restart answers true and leaves no problem, so `problemChanged` fires only for the clearing at the start. The log line stays a literal argument. Building it from the two flags would be shorter still, but the test would then repeat the wording logic it is meant to check, and a mistake could sit on both sides.

I considered computing the notification count from the expected problem for every row, but that turns a stated expectation into a calculation and reaches into rows that have no other duplication. The cancelled case also counts one notification and leaves no problem, as the comment above the table says, but it is not a sent request, so it does not belong in this function. `sentCase` fixes the status itself, so a caller cannot pass a different one by accident. Its two adjacent flags could still be swapped. They are named `reopenWindows` and `opensDialog` in the signature, and the log text beside each call states both, so a swap should show up as a failing log check.

For `sentToADialog`, the present row holds `{RestartStatus::sent, {}, true}`, then `false`, `true`, `std::nullopt`, `1`, `QtInfoMsg` and "Restart dialog opened, reopen windows false". Calling `sentCase` with that name, `false`, `true` and the same text returns exactly those values in the same order. For `sentReopening`, the arguments `true` and `false` give an outcome whose `opensDialog` is false and a row whose reopen flag is true, again with one notification and no problem. The parameter type is still `OutcomeCase`, so the sent rows sit in the same `::testing::Values` list as the others, in the same order, and the generated names still come from the `name` member.

The comment above the table needs a small correction, because it explains `sentToADialog` by its true third field, which the row no longer spells out. Naming `opensDialog` there matches the member of `RestartOutcome`. The remark about the sixth field of `notPermittedOutright` still holds, since that row keeps its form. No new test is needed: the three cases themselves pin down the function, because each of them still compares the answer, the problem, the notification count and the log line against literal values.

@@ -76,6 +76,12 @@
 // dumping its bytes.
 void PrintTo(const OutcomeCase& row, std::ostream* out) {
     *out << row.name;
+}
+
+// A row for a request that went out. Such a restart answers true and leaves no problem, so
+// problemChanged fires only for the clearing at the start.
+OutcomeCase sentCase(const char* name, bool reopenWindows, bool opensDialog, const char* logLine) {
+    return {name, {RestartStatus::sent, {}, opensDialog}, reopenWindows, true, std::nullopt, 1, QtInfoMsg, logLine};
 }
 
 class SystemRestartOutcomeTest : public ::testing::TestWithParam<OutcomeCase> {};
@@ -109,36 +115,17 @@
     EXPECT_THAT(log.texts(category, row.logType), ElementsAre(QString::fromUtf8(row.logLine)));
 }
 
-// Rows differ in RestartOutcome's status, listed apps and third flag. sentToADialog's true third
-// field turns the log into "dialog opened", and notPermittedOutright's true sixth field yields
+// Rows differ in RestartOutcome's status, listed apps and flags. sentToADialog's true opensDialog
+// turns the log into "dialog opened", and notPermittedOutright's true sixth field yields
 // NotPermitted{true}. cancelled leaves no problem, so like the sent rows it counts one
 // notification. The last argument names each generated test after row.name.
 INSTANTIATE_TEST_SUITE_P(Cases, SystemRestartOutcomeTest,
-                         ::testing::Values(OutcomeCase{"sentReopening",
-                                                       {RestartStatus::sent, {}, false},
-                                                       true,
-                                                       true,
-                                                       std::nullopt,
-                                                       1,
-                                                       QtInfoMsg,
-                                                       "Restart sent, reopen windows true"},
+                         ::testing::Values(sentCase("sentReopening", true, false, "Restart sent, reopen windows true"),
                                            // Only a desktop that shows its own dialog opens one.
-                                           OutcomeCase{"sentWithoutADialog",
-                                                       {RestartStatus::sent, {}, false},
-                                                       false,
-                                                       true,
-                                                       std::nullopt,
-                                                       1,
-                                                       QtInfoMsg,
-                                                       "Restart sent, reopen windows false"},
-                                           OutcomeCase{"sentToADialog",
-                                                       {RestartStatus::sent, {}, true},
-                                                       false,
-                                                       true,
-                                                       std::nullopt,
-                                                       1,
-                                                       QtInfoMsg,
-                                                       "Restart dialog opened, reopen windows false"},
+                                           sentCase("sentWithoutADialog", false, false,
+                                                    "Restart sent, reopen windows false"),
+                                           sentCase("sentToADialog", false, true,
+                                                    "Restart dialog opened, reopen windows false"),
                                            OutcomeCase{"notPermitted",
                                                        {RestartStatus::notPermitted, {}, false},
                                                        true,
